Letters drawn with a separate breve, macron, dot above or double acute still read as two characters. The letter and the spacing accent stay apart, so ğ, ā, ż and ő are not found or copied as those letters, while ö and é are. These four accents should compose with their letter too, and a dot drawn over a dotless ı or ȷ should read as plain i or j.

The table kAccents decides which spacing characters count as accents and which combining mark each one stands for. It covers the diaeresis, ring, acute, grave, circumflex, tilde, caron and cedilla, but it has no entry for U+02D8 (breve), U+00AF and U+02C9 (macron), U+02D9 (dot above) or U+02DD (double acute). A glyph with one of those codes is therefore not taken for an accent. pdfLaTeX without fontenc, which draws "ö" as "o" with a "¨" over it, builds ğ, ő and ż in the same way, so Turkish, Hungarian and Polish text keeps stray accents.

All four marks sit above the letter, so the table is the right place for them. The comment on kCedilla says that it is the one mark below its letter and that it is tested against other limits. The new entries leave that comment true, and they should need no limits of their own, because they go through the same test as an acute or a caron. I list both macron codes because a font may map its macron glyph to either one. For "g" with U+02D8 over it, the text today holds g and ˘ separately. With the entry, the mark is U+0306, spelled holds that mark, and normalization to form C gives the single character U+011F.

The dot above needs one more rule, in the loop in pair that collects a letter's marks. Any mark other than kCedilla runs the base through undotted, which turns ı into i so that an acute composes to í. With the table entry alone, ı under U+02D9 would become i followed by U+0307. That pair has no composed form, so the result would be two code points for what is drawn as an ordinary i. In this case the dot is the letter's own dot, so the base should change and no mark should be appended.

I detect this by comparing undotted(base) with base before base is updated. The test is true only while the letter still lacks its dot, so it also handles stacked marks. With ı, a dot and then an acute, the dot turns the base into i, the acute is appended, and the result is í. A plain i that already has its dot and carries another one is not changed by undotted, so it keeps U+0307 as a real second mark. A capital I with a dot composes to U+0130. Putting the rule inside undotted would not work, since that function is given only the base and does not know which mark is being placed.

The accent's Change with count 0 is still pushed before any of this, so a swallowed dot stands for no text, like every other composed accent. Tests should pin down ğ, ā from both macron codes, ż and ő as single code points, ı and ȷ with a dot as i and j, and I with a dot as U+0130. A case with ı under an acute should confirm that í still comes out as before.

@@ -27,6 +27,8 @@
 // The one mark of the table that sits below its letter; it is tested against other limits and
 // leaves the dot of i and j alone.
 constexpr char32_t kCedilla = 0x0327;
+// Over a dotless i or j this mark is the letter's own dot, drawn apart from its stem.
+constexpr char32_t kDotAbove = 0x0307;
 
 // A spacing accent (also its ASCII stand-in) and the combining mark it stands for.
 struct Accent {
@@ -42,6 +44,11 @@
     {0x02c6, 0x0302},                     // circumflex
     {0x005e, 0x0302},   {0x02dc, 0x0303}, // tilde
     {0x007e, 0x0303},   {0x02c7, 0x030c}, // caron
+    {0x02d8, 0x0306},                     // breve
+    {0x00af, 0x0304},                     // macron
+    {0x02c9, 0x0304},                     // macron, as a modifier letter
+    {0x02d9, kDotAbove},                  // dot above
+    {0x02dd, 0x030b},                     // double acute
     {0x00b8, kCedilla},
 };
 
@@ -321,9 +328,13 @@
             // are then not spelled at all.
             changes.push_back({accent.text, accent.span, accent.item, 0, {}});
             const char32_t mark = markOf(int(accent.code));
+            // "ı" with a dot above is a plain "i": the dot completes the letter and is not spelled
+            // as a mark, since i with U+0307 has no composed form. Once the base has its dot, a
+            // further one is a mark like any other.
+            const bool ownDot = mark == kDotAbove && undotted(base) != base;
             if (mark != kCedilla)
                 base = undotted(base);
-            if (to - from < kMostMarks)
+            if (!ownDot && to - from < kMostMarks)
                 spelled += QString::fromUcs4(&mark, 1);
         }
         // e with U+0301 becomes the single é, while x with U+0301 has no composed form and stays
